Writing and reading a save body each decide for themselves what the "gameEventSystem" block holds when the environment has no event system. Both repeat the block's label in two branches and keep an empty stand-in object that is declared well before it is needed. The stand-in's comment also speaks of several blocks, although it serves this one alone. Please put the rule for a missing event system in one place, so that writer and reader cannot drift apart. The save format, the order of the blocks and the loaded result must stay exactly as they are.

The "gameEventSystem" block is optional in content but not in position. The environment may return null from GetGameEventSystem, and the body must still contain the block so that the sequence stays the same. Today that rule is spelled out twice. WriteSaveBody tests pEvents and calls WriteBlock either with *pEvents or with emptyBlock, and ReadBody does the same with ReadBlock. The label therefore stands in four calls, although it names a single block.

The stand-in makes this harder to follow than it needs to be. In both functions emptyBlock is declared just before the "cameraSystem" block, while its use comes only after the "hud" block. A reader meets an empty block beside the camera and has to search for its purpose. The comment above EmptyBlock says that it covers blocks whose systems keep no state yet, while the comment inside the class says that it holds the place of "gameEventSystem". Only the second one matches how the class is used here.

The cause is that the null case is handled at the call sites and not in the block itself. The "galaxy" block that follows shows the better pattern: GalaxyBlock adapts a galaxy to Archivable, and the body writes it with one call. I want the same for the event system, so I replace EmptyBlock with GameEventSystemBlock. It holds the pointer from the environment, forwards Load and Save when the pointer is set, and does nothing when it is null. WriteSaveBody then has one WriteBlock call, and ReadBody has one ReadBlock call on a local eventBlock.

A smaller alternative is to keep EmptyBlock and pick an Archivable reference with a conditional expression in each function. That removes the doubled labels, but the null rule would still exist twice, and the operands would need a cast to a common type. Skipping the block when there is no event system is not an option, because it changes the stored sequence. Archive reads values in the order in which they were written, and its binary forms have no labels to recover by, so a missing block could shift everything after it.

Two example inputs show that the results match. With a null event system, the present writer calls WriteBlock with the label "gameEventSystem" and an object whose Save writes nothing. The new writer passes the same label and an object whose Save finds m_pEvents null and also writes nothing. With an event system present, the present writer passes *pEvents, so the archive presumably calls its Save directly. The new writer passes the adapter, whose Save calls m_pEvents->Save with the same archive. The values and their order are the same in both cases, and no extra nested block appears, because the adapter calls Save and not WriteBlock.

Reading mirrors this. With a null pointer, Load reads nothing, as EmptyBlock does now. Otherwise the event system's own Load gets the same archive, and a failure it marks there stays on that archive. ReadBlock takes a non-const reference, so the adapter has to be a named local in ReadBody, while the writer can pass a temporary as it does for GalaxyBlock. I keep pEvents as a local in ReadBody, because the function probably needs the event system again once the galaxy is there. WriteSaveBody can pass the environment's answer straight to the adapter.

GameEventSystem already converts to Archivable, since both functions pass it to the archive as a block today. Its Load and Save should therefore be callable from the adapter, though their access in the class still has to be checked by compiling. One constructor taking a non-const pointer serves both directions, because that is what GetGameEventSystem returns. The record system also reads its start through ReadSaveBody, so records follow the same path and need no separate change.

A test should pin down the stored form in both cases. One body written without an event system should still hold an empty "gameEventSystem" block between "hud" and "galaxy", and should load again. Another body written with an event system that holds events should give the same bytes as before and bring those events back. The version number stays where it is, since no block is new, gone or moved.

@@ -100,14 +100,31 @@
     {L"AutoRecordedMultiPlayer", L"AutoRecord-MultiPlayer", L".record", Directories::AUTO_RECORD_MULTI_PLAYER},
 };
 
-// Blocks of the body whose systems keep no state of their own yet.
-class EmptyBlock : public Archivable
+// The event system as the "gameEventSystem" block of the body.
+class GameEventSystemBlock : public Archivable
 {
 public:
-    // Reads nothing and writes nothing. It keeps the "gameEventSystem" block in its place in the
-    // sequence when the environment has no event system.
-    void Load(Archive&) override {}
-    void Save(Archive&) const override {}
+    // Null when the environment has no event system: the block then reads nothing and writes
+    // nothing, but keeps its place in the sequence.
+    explicit GameEventSystemBlock(GameEventSystem* pEvents) : m_pEvents(pEvents) {}
+
+    void Load(Archive& archive) override
+    {
+        if (m_pEvents != nullptr)
+        {
+            m_pEvents->Load(archive);
+        }
+    }
+    void Save(Archive& archive) const override
+    {
+        if (m_pEvents != nullptr)
+        {
+            m_pEvents->Save(archive);
+        }
+    }
+
+private:
+    GameEventSystem* m_pEvents;
 };
 
 // The galaxy's contents as the "galaxy" block of the body.
@@ -535,7 +552,6 @@
     archive.WriteDouble(L"gameSeconds", gameSeconds);
     // The camera, the selection, the user interface and the HUD write their blocks here, their
     // machine-local state only while IsArchivingLocalState.
-    const EmptyBlock emptyBlock;
     archive.WriteBlock(L"cameraSystem", g_CameraSystem);
     Selection::Saved selection;
     g_Selection.GetSaved(m_IsArchivingLocalState, selection);
@@ -544,15 +560,7 @@
     g_UserInterface.GetSavedHotKeyGroups(m_IsArchivingLocalState, hotKeyGroups);
     archive.WriteBlock(L"userInterface", hotKeyGroups);
     archive.WriteBlock(L"hud", g_HUD);
-    const GameEventSystem* const pEvents = m_pEnvironment->GetGameEventSystem();
-    if (pEvents != nullptr)
-    {
-        archive.WriteBlock(L"gameEventSystem", *pEvents);
-    }
-    else
-    {
-        archive.WriteBlock(L"gameEventSystem", emptyBlock);
-    }
+    archive.WriteBlock(L"gameEventSystem", GameEventSystemBlock(m_pEnvironment->GetGameEventSystem()));
     archive.WriteBlock(L"galaxy", GalaxyBlock(galaxy));
     archive.WriteBlock(L"randomStream", g_Core.GetDeterministicRandomStream());
     // Computed from the galaxy as it was just written. ReadBody computes it again from the loaded
@@ -653,7 +661,6 @@
     // whole galaxy is there, since one entity may refer to another read after it. Each way out
     // below has to close it with EndLoad.
     EntityArchive::BeginLoad();
-    EmptyBlock emptyBlock;
     archive.ReadBlock(L"cameraSystem", g_CameraSystem);
     // Read aside: the selection takes it once the galaxy is whole.
     Selection::Saved selection;
@@ -662,14 +669,8 @@
     archive.ReadBlock(L"userInterface", hotKeyGroups);
     archive.ReadBlock(L"hud", g_HUD);
     GameEventSystem* const pEvents = m_pEnvironment->GetGameEventSystem();
-    if (pEvents != nullptr)
-    {
-        archive.ReadBlock(L"gameEventSystem", *pEvents);
-    }
-    else
-    {
-        archive.ReadBlock(L"gameEventSystem", emptyBlock);
-    }
+    GameEventSystemBlock eventBlock(pEvents);
+    archive.ReadBlock(L"gameEventSystem", eventBlock);
     GalaxyBlock galaxyBlock(galaxy);
     archive.ReadBlock(L"galaxy", galaxyBlock);
     // Covers the blocks read since the clock, from the camera on; their failures are not tested
